When the disk holding the program folder is too full for the new updater, DownloadUpdater still starts the transfer. It then fails with the general upgrade error box, which gives the user no hint that freeing space would help.

Before any of the body is transferred, compare the announced size with the free space on that disk. If there is too little, cancel the upgrade, leave no partial file behind, and show a box that says so and gives the needed and free space in megabytes. If the free space cannot be determined, the download should go ahead as it does today.

DownloadUpdater already knows the announced length when it opens the partial file, because a length of 0 or less has been turned away by then. The only check between opening that file and the transfer is whether the descriptor is valid. Nothing compares the length with the room on the disk, so a full disk shows up only when a write fails. WriteAll reports that as a plain false, with earlier bytes already written, and the reason is lost.

The user then gets kUpgradeErrorText, which says only that an upgrade error occurred and that the upgrade is cancelled. The same text covers a partial file that cannot be opened. A full disk is a cause the user can remove, so it deserves its own message, and it can be detected before any of the body is transferred.

Take an announced length of 10000000 bytes and a disk with 3000000 bytes free. Under the present lines the file opens, written starts at 0 and the transfer begins, although it cannot fit. Under the new lines room.needed is 10000000 and room.available is 3000000, so the function shows the new box and returns false. The needed size rounds up to 10MB and the free size rounds down to 2MB. With 500000000 bytes free, the comparison is false and the transfer starts as before.

The rounding directions are deliberate. If 9999999 bytes are free for the same file, rounding both sizes the same way could print equal numbers, and the box would seem to contradict itself. With the needed size rounded up and the free size rounded down, the first number is larger whenever the check fails. If the free space equals the needed space exactly, the download is allowed, because the comparison is a strict less-than.

I considered recognising the failed write by its errno and choosing the text there. That would still transfer part of the file and fill the disk before telling the user. Reserving the blocks with posix_fallocate is another option, but some file systems do not support it and glibc then emulates it by writing to the file. std::filesystem::space answers the question directly, and this file already relies on std::filesystem for its paths. The figure is a snapshot, so another program can still use up the space during the transfer. That case keeps its present handling.

The place of the check matters. The file is opened with O_TRUNC, which discards what an earlier attempt left under the same name. Measuring before the open would count those leftover bytes as used and could refuse a download that fits. Measuring afterwards also means that the path exists, so I can ask about the partial file itself and get the file system it is really on. A folder that cannot be written still fails at the open, with the text it gives today.

The needed size is the smaller of the announced length and kDownloadCap, because a download is never allowed to exceed that cap. An announced length of 200000000 bytes with 100000000 bytes free therefore does not trigger the new box, since only 67108864 bytes could ever arrive. Such a download carries on into the existing path, which should reject it for its size. Blaming the disk there would be misleading, because freeing space would not help.

An unreliable measurement must not block an upgrade that works today. If space reports an error, MeasureDiskRoom gives false and the transfer goes ahead. It does the same when the reported capacity is 0, which some virtual file systems give because they keep no such figures. Reading that 0 as a full disk would refuse every updater there.

On refusal I close the request and the file before removing the partial file and showing the box. The box is modal and can stay up for a long time, so the server's connection should not be held open behind it. The fail lambda has to take a std::string, because the new text is put together from the measured sizes; the existing calls pass character arrays, which convert. The icon and kDownloadCaption match the neighbouring upgrade failures. For the start-up sequence the result is still false, which the UpdatePort contract already uses when the new updater was not written whole.

A test should point the program folder at a small file system, such as a tmpfs of known size, and announce more than it can hold. It should expect false, one box with both sizes under kDownloadCaption, no partial file, and no read of the body from a scripted answer. A second case should leave a large partial file there whose space is enough once truncated, and expect the download to succeed. An ordinary temporary folder with plenty of room should still give a complete updater without any box.

@@ -5,7 +5,8 @@
  * list and the presence GUID persist between calls. LoadSchedule fills schedule_, which
  * ProgrammeNow, the page addresses and TickerObject read, and RegisterPresence sets guid_, which
  * Unregister and the member addresses send. DownloadUpdater writes the updater into the program
- * folder, from where StartUpdater runs it.
+ * folder, from where StartUpdater runs it. When that folder's disk lacks room for the announced
+ * size, the download is refused before the transfer, with a box giving the needed and free space.
  */
 #include "net/NetServices.h"
 
@@ -39,6 +40,11 @@
 constexpr char kDownloadCaption[] = "BRIO - 다운로드에 실패하였습니다.";
 constexpr char kNoUpgradeText[] = "업그레이드된 파일이 없습니다.\n업그레이드를 취소합니다.";
 constexpr char kUpgradeErrorText[] = "업그레이드 오류가 발생했습니다.\n업그레이드를 취소합니다.";
+// The three parts of the box for a disk without room; a size in megabytes follows each label.
+constexpr char kDiskShortText[] = "디스크 공간이 부족합니다.\n업그레이드를 취소합니다.";
+constexpr char kDiskNeededLabel[] = "\n\n필요한 공간: ";
+constexpr char kDiskFreeLabel[] = "\n남은 공간: ";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 // Size of each raw read during the updater download, and of the stack buffer DownloadUpdater reads
 // into.
 constexpr std::size_t kDownloadBlock = 4096;
@@ -62,6 +68,34 @@
  private:
   int fd_;
 };
+
+// The disk space the updater download needs and the space free for it, in bytes.
+struct DiskRoom {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Measures the file system that holds the partial file, which must exist. Gives false when the
+// free space is unknown: the query failed, or the file system reports a capacity of 0, as some
+// virtual ones do.
+bool MeasureDiskRoom(const std::filesystem::path& partial, long long length, DiskRoom& room) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(partial, error);
+  if (error || space.capacity == 0) return false;
+  // A download never exceeds kDownloadCap, so a larger announced length needs no more than that.
+  room.needed = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(length), kDownloadCap);
+  room.available = space.available;
+  return true;
+}
+
+// The needed size is rounded up and the free size down, so the box always shows the needed size
+// as the larger one, e.g. 10000000 and 9999999 bytes give 10MB and 9MB.
+std::string DiskShortMessage(const DiskRoom& room) {
+  const std::uintmax_t needed = (room.needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available = room.available / kMegabyte;
+  return std::string(kDiskShortText) + kDiskNeededLabel + std::to_string(needed) + "MB" +
+         kDiskFreeLabel + std::to_string(available) + "MB";
+}
 
 // Repeats write until every byte is out, since write may accept fewer bytes than asked; the first
 // error gives false, with earlier bytes already written.
@@ -406,7 +440,7 @@
 }
 
 bool NetServices::DownloadUpdater() {
-  const auto fail = [this](const char* text, MsgIcon icon, const char* caption) {
+  const auto fail = [this](const std::string& text, MsgIcon icon, const char* caption) {
     boxes_.Show({text, caption, icon});
     return false;
   };
@@ -435,6 +469,17 @@
   // from passing into programs started later.
   UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
   if (file.Get() < 0) return fail(kUpgradeErrorText, MsgIcon::Information, kDownloadCaption);
+  // Measured only now, since O_TRUNC has given back the space of an earlier attempt's file. An
+  // unknown free space does not stop the download.
+  DiskRoom room;
+  if (MeasureDiskRoom(partial, length, room) && room.available < room.needed) {
+    // Closed before the box, so neither the connection nor the file stays open while it waits.
+    request.Close();
+    file.Close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fail(DiskShortMessage(room), MsgIcon::Information, kDownloadCaption);
+  }
   long long written = 0;
   bool ok = true;
   try {
